The progress dialog of a long operation shows how far the work has come, but not how long it will still take, so a user cannot decide whether to wait or press Cancel. When a run reports its progress as done of total, the dialog's title should show the estimated remaining time in minutes behind the caption, once about five seconds of work have been measured, and renew it about once a second. Time spent on an unanswered cancel question must not distort the estimate. When the counts start over, the plain caption should return until a new estimate is possible.

Today `Step(done, total)` hands both counts to `UpdateProgress` and goes straight on to `PumpAndTest`. The counts are drawn and then forgotten, and no time is recorded anywhere on that path. The information for an estimate therefore already arrives with each step. What is missing is a start time and something that remembers the counts between calls.

That memory has to live per run, because two runs can exist at once and a function-level static would mix them. New data members in `ProgressRun` would need a change to its header, which I want to avoid for something purely internal. The constructor already creates one `CancelDialog` per run, and that class has a virtual destructor and inheritable constructors. So I derive a `RunDialog` from it, local to this source file, and create that instead. The slot, `Dialog()` and the existing calls still work with a `CancelDialog*`, and the state disappears together with the dialog.

For the place of the text I considered `SetProgressNote`, which the dialog offers. However, callers can reach the dialog through `Dialog()` and may set that note themselves, and I would have to check whether it is visible in runs that draw a bar. The title is safer: `SetCaption` works on any top-level window, and the constructor passes `setup_.caption`, so I know the plain text to build on and to return to. `UpdateProgress` uses the parent's caption while the parent is minimised, which is a different window.

The estimate itself is linear: the time spent in the current pass, multiplied by the records left and divided by the records completed since the pass was first seen. Counting from the first reported `done`, and not from zero, matters because the clock starts at that first step and not in the constructor. Work done before that step is then left out of both the time and the count. I use `steady_clock`, so a change of the system time cannot disturb the result.

Take a run with the caption "Reelbook" that first calls `Step(0, 1000)` and then handles five records a second. After 20 seconds it calls `Step(100, 1000)`. Under the present lines that call redraws the progress and the title stays "Reelbook". Under the new lines the remaining time is 20 * 900 / 100, which is 180 seconds, and the title reads "Reelbook - about 3 min left" at the next renewal. Minutes are rounded up, and anything below 60 seconds reads "less than a minute left", so the text never claims a false precision in seconds.

The cancel question needs its own treatment, because `MessageBox` blocks inside `AskToGoOn` while the clock runs. Suppose the user leaves the question open for 30 seconds at record 100 and then answers No. At record 101 the raw elapsed time is 50.2 seconds, which gives about 447 seconds and the text "about 8 min left". I therefore note the time before the question and, on the path that resumes the dialog, move the start of the pass forward by the length of the wait. The elapsed time is then 20.2 seconds, the estimate is about 180 seconds, and the title still says 3 minutes. The next renewal moves by the same amount, so a question in the first five seconds does not use up the initial measuring time.

Some operations have more than one pass under one dialog: the sort options code calls `run.Step(0, 1)` besides its counted steps. A rate measured in one pass says little about the next. When `done` falls below the previous value or `total` differs, I restart the clock, remember the new starting count and put the plain caption back if an estimate was showing. A new pass then waits its own five seconds before it shows anything.

The arithmetic has two boundary cases. If `done` has not moved past the first count, the divisor would be zero, so no estimate is made. If `done` has reached or passed `total`, the unsigned subtraction would give zero or wrap around, so I return there as well and leave the last title standing. A `total` of zero is covered by the second condition.

Cost is not a concern. Each counted step adds one clock reading and a few comparisons, while the title is set at most once a second, apart from the reset at a new pass. The `Step()` overload without counts does not touch the estimate, so a print run that uses only that overload keeps its title. Short operations finish before the five seconds are over and look exactly as they do now.

A test should pin down that a few quick steps leave the title equal to the caption, which can be read through `Dialog()->GetTextString()`. A slower test can step past the five seconds, check for the remaining time in the title, and then call `Step(0, 1)` to see the plain caption return. For the question, a message box responder that sleeps before answering `IDNO` would show that the wait does not enter the estimate. The answer itself must still have its present effect: No resumes the dialog and returns true, while Yes stops the run.

@@ -1,14 +1,76 @@
 // ProgressRun: the progress dialog, the busy flag and the cancel question of
 // one long operation.
 #include "reelbook/app/progressrun.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "platform/gui/msgbox.h"
 #include "platform/gui/pump.h"
 #include "reelbook/app/globals.h"
 #include "reelbook/app/progress.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pass is measured this long before its remaining time is shown; then the title is renewed at
+// the second interval.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr std::chrono::seconds kEstimateEvery{1};
+
+std::string TitleWithTimeLeft(const std::string& title, double seconds) {
+  if (seconds < 60) return title + " - less than a minute left";
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  return title + " - about " + std::to_string(minutes) + " min left";
+}
+
+// The dialog of a run: it also measures the pass and shows the remaining time in its title.
+class RunDialog : public CancelDialog {
+ public:
+  using CancelDialog::CancelDialog;
+
+  void ShowTimeLeft(const std::string& title, std::uint32_t done, std::uint32_t total) {
+    const Clock::time_point now = Clock::now();
+    // Counts that start over are a new pass, with a speed of its own.
+    if (done < lastDone_ || total != total_) {
+      passStart_ = now;
+      nextShow_ = now + kEstimateAfter;
+      firstDone_ = done;
+      total_ = total;
+      if (shown_) SetCaption(title.c_str());
+      shown_ = false;
+    }
+    lastDone_ = done;
+    if (now < nextShow_ || done <= firstDone_ || done >= total) return;
+    nextShow_ = now + kEstimateEvery;
+    const std::chrono::duration<double> spent = now - passStart_;
+    const double left = spent.count() * (total - done) / (done - firstDone_);
+    SetCaption(TitleWithTimeLeft(title, left).c_str());
+    shown_ = true;
+  }
+
+  // Leaves a wait in which no work was done out of the measured time.
+  void SkipWait(Clock::duration wait) {
+    passStart_ += wait;
+    nextShow_ += wait;
+  }
+
+ private:
+  Clock::time_point passStart_;
+  Clock::time_point nextShow_;
+  std::uint32_t firstDone_ = 0;
+  std::uint32_t lastDone_ = 0;
+  std::uint32_t total_ = 0;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 // Wraps a long operation so that its dialog, cancel flag and busy state are set up together and
-// undone together. Each Step draws, pumps messages and tests the flag; a set flag leads to the
+// undone together. Each Step draws, pumps messages and tests the flag; a Step with counts also
+// keeps the estimate of the remaining time in the dialog's title. A set flag leads to the
 // question, whose answer either resumes the dialog or stops the run for good. BusyScope saves the
 // earlier BusyFlag, so scopes can nest.
 BusyScope::BusyScope() : before_(BusyFlag) { BusyFlag = 1; }
@@ -22,8 +84,9 @@
   if (setup_.setsBusy) busy_.emplace();
   // A Cancel of an earlier run must not stop this one.
   *flag_ = 0;
-  dialog_ = new CancelDialog(setup_.parent, IDD_PROGRESS, setup_.caption.c_str(), setup_.message.c_str(),
-                             flag_, AppInstance);
+  // Always a RunDialog: Step and AskToGoOn cast it back.
+  dialog_ = new RunDialog(setup_.parent, IDD_PROGRESS, setup_.caption.c_str(), setup_.message.c_str(),
+                          flag_, AppInstance);
   if (setup_.slot) *setup_.slot = dialog_;
   dialog_->Create();
   dialog_->Show(SW_SHOW);
@@ -50,7 +113,10 @@
 }
 
 bool ProgressRun::Step(std::uint32_t done, std::uint32_t total) {
-  if (dialog_) dialog_->UpdateProgress(done, total);
+  if (dialog_) {
+    dialog_->UpdateProgress(done, total);
+    static_cast<RunDialog*>(dialog_)->ShowTimeLeft(setup_.caption, done, total);
+  }
   return PumpAndTest();
 }
 
@@ -78,12 +144,14 @@
   const bool asks = setup_.ask == ProgressRunSetup::Ask::Always || VerifyAbortedProcedures;
   if (asks) {
     TWindow* owner = setup_.questionOwner ? setup_.questionOwner : setup_.parent;
+    const Clock::time_point askedAt = Clock::now();
     if (MessageBox(owner, setup_.question.c_str(), setup_.questionCaption.c_str(),
                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
       // ResumeProgress clears the flag; without a dialog it is cleared directly.
       if (dialog_) {
         if (setup_.lights) dialog_->StartLights();
         dialog_->ResumeProgress();
+        static_cast<RunDialog*>(dialog_)->SkipWait(Clock::now() - askedAt);
       } else {
         *flag_ = 0;
       }
